The pot station tests always play one fixed gesture. Each dip follows exactly one release off the pot, and each bun is dropped over the wrong bowl exactly once on the way to the work bowl and once on the way to the plate. A step that needed such a detour, or that miscounted several in a row, would still pass.

I want dips and buns also covered with no stray release and with several, including a check that a release off the pot moves nothing on. The tests should also show that four buns, left waiting, never hand over. Keep the existing cases.

The dipping helper `dips(int n)` plays one rhythm. For every dip it releases the brush at {400, 200}, presses there again, and then releases over the pot. The number of releases off the pot is therefore always equal to the number of dips. The opening comment of the tests promises that exactly six releases over the pot end the dipping, whatever happens between them, but in practice only one thing ever happens between them.

That leaves two kinds of mistake uncaught. A step that only accepted a dip after the brush had left the pot would pass, because the brush always leaves it. A step that went wrong after several stray releases in a row would also pass, because there is never more than one. The stray release carries the remark that it does nothing, yet no check sits beside it. If it did something, that would only show later, in a total.

The bun test has the same shape. A raw bun is released over the plate once and then over the work bowl. The finished bun is released over the work bowl once and then over the plate. There is no direct trip and no repeated mistake. The whole trip is written inside the loop of a single test, so trying another route would mean copying about twenty-five lines.

I give `dips` a second parameter for the number of stray releases before each dip, with a default of one. The existing calls `dips(5)`, `dips(1)` and `dips(6)` then keep their gestures exactly. Inside the loop I take the pot's frame before the strays and compare it after each one, so the remark that such a release does nothing becomes a real check, placed where the mistake would happen.

With two dips, the present helper always gives two strays. With the new parameter, `dips(2, 0)` gives two releases over the pot with no detour, and `dips(3, 3)` gives three dips with nine strays. A new case plays these two calls and then `dips(1, 0)`, which makes six dips and nine strays in total. It expects frame 21 after the fifth dip with the brush still in hand, then frame 22 and an empty hand after the sixth. The existing dipping test already expects these values, so the case asks for nothing new from the step. It only shows that the route does not matter.

The helper does not press again after its last dip, so that a caller can look at the state with the finger up. When the next group starts with a stray release, this hardly matters, because the stray is followed by its own press. With zero strays, the next dip would be a release without any press before it, which is not something a finger can do. The new case therefore presses over the pot between groups, and I leave the helper's ending as it is.

For the buns I move the trip into a fixture helper, `serveBun`, which takes the portion number and the number of misses on each leg, again with a default of one. I considered adding the variations to the existing loop, for example by deriving the misses from the portion number. That would hide the plain case inside arithmetic, and it would make a failure harder to read. With a helper, the existing test still reads as five buns followed by the hand-over timing, and every check in its loop comes along unchanged.

One detail of the finished leg needs care. Today, after the bun comes back from rolling, the finger is still up, and the test releases over the work bowl without pressing first. That works only because a press follows before the bun goes to the plate. With zero misses, the bun would reach the plate on a release that had no press. So the helper presses over the work bowl before each miss and once more before the carry to the plate, and every release on that leg now belongs to a real press.

On a finished miss I also check that the plate still shows the current portion. This follows from what the loop already expects, because the plate must step to `portion + 1` only at the final release. For portion 2 with three misses, the plate stays at frame 2 through all three raw and all three finished misses, and then goes to 3. With no misses it goes from 2 to 3 in one move.

The third gap is the wait after the fourth bun. The existing loop starts on the next bun as soon as the board offers it, and it checks for zero hand-overs right after each bun lands. A timer wrongly started by the fourth bun might be caught during the fifth trip, but that depends on how long the trip takes. The new case serves four buns, alternating between no misses and three, lets 3000 ms pass, and expects zero hand-overs and the plate at frame 5. It then serves the fifth bun directly and expects one hand-over after 850 ms. That is the same moment the existing test reaches with its 790 ms and 60 ms steps.

Because `serveBun` uses fatal assertions, a failure inside it leaves only the helper and not the test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a bun that is never offered ends the test there, instead of leading to more failures about a clip that is not in hand. The trip returns nothing, which the fatal assertions require anyway.

I keep time out of the variations between dips. Whether the pot holds its frame over a longer pause depends on its clip data, and that would still have to be checked before a test relied on it. The strays and misses need no such assumption, because each one leaves the finger pressed where the existing gestures already leave it. The opening comment gains a few words about the four buns, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Brisko step 9, the pot station: the pot takes its tap from 1000 ms on; exactly six releases
 // over the pot end the dipping, whatever happens between them, and the brush is not offered
 // again; each bun is rolled in the work bowl from its frame 2, comes back finished by itself,
-// and only a finished bun counts on the plate; the fifth hands over 800 ms later, once.
+// and only a finished bun counts on the plate; four buns hand over nothing however long they
+// wait, the fifth hands over 800 ms later, once.
 #include "game/brisko/level9.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,50 @@
     press(over("item1"));
     ASSERT_EQ(step()->dummy(), item(1));
   }
-  void dips(int n) {
+  /// `n` dips, each after `strays` releases off the pot. The finger is up after the last.
+  void dips(int n, int strays = 1) {
     for (int i = 0; i < n; ++i) {
-      releaseAt({400, 200});  // off the pot: nothing
-      press({400, 200});
+      const int before = frame();
+      for (int s = 0; s < strays; ++s) {
+        releaseAt({400, 200});  // off the pot: nothing
+        EXPECT_EQ(frame(), before) << "a release off the pot is no dip";
+        press({400, 200});
+      }
       releaseAt(potHit());
       if (i + 1 < n) press(potHit());
     }
+  }
+  /// Bun number `portion` from the board through the work bowl to the plate, with `misses`
+  /// releases over the wrong bowl on each of the two legs.
+  void serveBun(int portion, int misses = 1) {
+    ASSERT_TRUE(waitOffer(2)) << portion << tail();
+    press(over("item2"));
+    EXPECT_EQ(item(2)->currentFrame().number(), portion + 1);
+    auto bun = child("obj1");
+    ASSERT_EQ(step()->dummy(), bun);
+    for (int i = 0; i < misses; ++i) {
+      releaseAt(over("bowl1"));  // raw over the plate: stays on the finger
+      EXPECT_EQ(frame("bowl1"), portion);
+      EXPECT_EQ(step()->dummy(), bun);
+      press(over("bowl1"));
+    }
+    releaseAt(centre(*bowl()));
+    EXPECT_FALSE(bun->visible());
+    advance(40);
+    EXPECT_TRUE(bowl()->isPlaying()) << "rolled from its frame 2";
+    ASSERT_TRUE(until([&] { return bun->visible(); }, 2000));
+    EXPECT_EQ(bun->currentFrame().number(), 2);
+    EXPECT_EQ(frame(), 11);
+    for (int i = 0; i < misses; ++i) {
+      press(centre(*bowl()));
+      releaseAt(centre(*bowl()));  // finished over the work bowl only: stays on the finger
+      EXPECT_EQ(frame("bowl1"), portion);
+      EXPECT_EQ(step()->dummy(), bun);
+    }
+    press(centre(*bowl()));
+    releaseAt(over("bowl1"));
+    EXPECT_EQ(frame("bowl1"), portion + 1);
+    EXPECT_EQ(handOvers(), 0);
   }
   /// Dipping done and the board offered on the second scene.
   void toBoard() {
@@ -80,32 +118,22 @@
   EXPECT_EQ(step()->nxtVar, 2);
 }
 
+TEST_F(Pot, OnlyReleasesOverThePotCountAsDips) {
+  brushInHand();
+  dips(2, 0);  // in again without leaving the pot
+  press(potHit());
+  dips(3, 3);
+  EXPECT_EQ(frame(), 21);
+  EXPECT_EQ(step()->dummy(), item(1));
+  press(potHit());
+  dips(1, 0);
+  EXPECT_EQ(frame(), 22);
+  EXPECT_EQ(step()->dummy(), nullptr);
+}
+
 TEST_F(Pot, OnlyAFinishedBunCountsAndTheFifthHandsOver) {
   toBoard();
-  for (int portion = 1; portion <= 5; ++portion) {
-    ASSERT_TRUE(waitOffer(2)) << portion << tail();
-    press(over("item2"));
-    EXPECT_EQ(item(2)->currentFrame().number(), portion + 1);
-    auto bun = child("obj1");
-    ASSERT_EQ(step()->dummy(), bun);
-    releaseAt(over("bowl1"));  // raw over the plate: stays on the finger
-    EXPECT_EQ(frame("bowl1"), portion);
-    EXPECT_EQ(step()->dummy(), bun);
-    press(over("bowl1"));
-    releaseAt(centre(*bowl()));
-    EXPECT_FALSE(bun->visible());
-    advance(40);
-    EXPECT_TRUE(bowl()->isPlaying()) << "rolled from its frame 2";
-    ASSERT_TRUE(until([&] { return bun->visible(); }, 2000));
-    EXPECT_EQ(bun->currentFrame().number(), 2);
-    EXPECT_EQ(frame(), 11);
-    releaseAt(centre(*bowl()));  // finished over the work bowl only: stays on the finger
-    EXPECT_EQ(step()->dummy(), bun);
-    press(centre(*bowl()));
-    releaseAt(over("bowl1"));
-    EXPECT_EQ(frame("bowl1"), portion + 1);
-    EXPECT_EQ(handOvers(), 0);
-  }
+  for (int portion = 1; portion <= 5; ++portion) ASSERT_NO_FATAL_FAILURE(serveBun(portion));
   advance(790);
   EXPECT_EQ(handOvers(), 0);
   advance(60);
@@ -114,5 +142,17 @@
   EXPECT_EQ(handOvers(), 1);
 }
 
+TEST_F(Pot, FourBunsDoNotHandOverHoweverLongTheyWait) {
+  toBoard();
+  for (int portion = 1; portion <= 4; ++portion)
+    ASSERT_NO_FATAL_FAILURE(serveBun(portion, portion % 2 ? 0 : 3));
+  advance(3000);
+  EXPECT_EQ(handOvers(), 0);
+  EXPECT_EQ(frame("bowl1"), 5);
+  ASSERT_NO_FATAL_FAILURE(serveBun(5, 0));
+  advance(850);
+  EXPECT_EQ(handOvers(), 1);
+}
+
 }  // namespace
 }  // namespace brisko_test
